The seed tests never create an account set with demo data, although the seeding offers that option. A demo set that lost its administrator, head office, cash payment method or a category root, or that held no parts, would go unnoticed. Please cover such sets: those basic rows must stand in them exactly once, just as in a set without demo data, and there must be parts. Seeding a demo set a second time, with or without the demo option, must be refused and leave the number of parts unchanged. The checks on ordinary sets stay as strict as they are.

The seeding takes two options, the administrator's password hash and a `demo` flag, and the fixture's `createAccountSet` accepts the same flag with `false` as its default. The tests create their sets with that default, so the rows of a finished demo set are never examined. Demo data is meant to come on top of the rows that a new set starts with, and that is the property I want to pin down.

The expectations already exist as `CountCase` entries: a name for the failure message, a query and an expected count. Running the whole list against a demo set would be wrong, though. "payment methods" counts all of `Settlement` and expects 1, so a demo set with a second payment method would give 2 and fail although nothing is broken. "only operator" has the same weakness with `Users`. "cash" is different: it names the row by its values, so other payment methods beside it do not disturb the count of 1.

The entries therefore need to say whether they also hold with demo data. I could write a second list for demo sets, but then the queries for the administrator and the category roots would exist twice and could drift apart. Selecting entries by their `what` text would tie the checks to wording that is only there for messages. A fourth member on `CountCase` keeps each query in one place. I prefer a small enum to a bool, because `Holds::Always` explains itself at the end of an entry and a bare `true` does not.

The new member defaults to `Holds::WithoutDemo`. Entries with three values keep compiling and keep their meaning, and an entry added later is not applied to demo sets until someone decides that it should be. I mark seven entries: "admin operator", "admin hash", "head office", "cash" and the roots of the part, customer and supplier categories. Each of them picks its row by a name or a code that demo data has no reason to repeat. Some of the unmarked entries probably hold in a demo set too, but that still has to be checked against the demo rows, so I leave them out.

The marked entries gain real checks. Take "part root", which looks for `ID = 1` and `Child_Num = '00000001'` and expects 1. Today nothing runs it against a demo set, so a root missing there passes silently. With the new test a missing root counts 0, a doubled one counts 2, and either fails under the name "part root". For "payment methods" the loop skips the entry, so a second payment method in the demo data causes no false alarm.

The fixed rows alone would not show that the flag does anything, because a set that ignored it would satisfy them as well. So the demo test also requires the count of `PartBasic` to be greater than 0. I do not fix the exact number: the demo data is only described as small and believable, and a test that broke whenever someone added a part to it would be a nuisance.

The second seeding of a demo set deserves its own test, since it starts from a set that already holds parts. I try it with `demo` off and on, each in its own write transaction, and expect `db::DbError` both times. The transaction is never committed, and a transaction destroyed without a commit rolls back, so the part count read afterwards must equal the one read before. If the first count were 12, for instance, it would have to be 12 again. The message on the exception check says which value of `demo` was in use, because the loop would otherwise hide it.

Ordinary sets lose nothing. The queries and expected counts stay as they are, the new member only matters to a loop that looks at it, and only the demo test does so. Everything new goes through the fixture's existing helpers and the same seeding call, so both backends are covered in the same way and no other file has to change.

@@ -15,12 +15,17 @@
 {
 };
 
+// Whether a count is also checked in a set with demo data. Demo data may add rows beside the
+// seeded ones, so Always is for queries that pick their row by its own values.
+enum class Holds { WithoutDemo, Always };
+
 // One count over the seeded rows; what names the case when it fails.
 struct CountCase
 {
     const char *what;
     QString sql;
     int expected;
+    Holds holds = Holds::WithoutDemo;
 };
 
 // Shared by the test of a new set and the test of a refused second seeding, so both hold the set
@@ -33,21 +38,24 @@
         {"admin operator",
          u"SELECT count(*) FROM Users WHERE id = '01' AND U_Name = 'admin' AND u_ht <> 0 "
          "AND Chain_ID = '01' AND Chain_Name = '总店'"_s,
-         1},
+         1, Holds::Always},
         {"only operator", u"SELECT count(*) FROM Users"_s, 1},
-        {"admin hash", u"SELECT count(*) FROM UserSecret WHERE U_Name = 'admin'"_s, 1},
+        {"admin hash", u"SELECT count(*) FROM UserSecret WHERE U_Name = 'admin'"_s, 1, Holds::Always},
         {"head office",
-         u"SELECT count(*) FROM Chain WHERE Chain_ID = '01' AND Chain_Name = '总店' AND Chain_Stop = 0"_s, 1},
+         u"SELECT count(*) FROM Chain WHERE Chain_ID = '01' AND Chain_Name = '总店' AND Chain_Stop = 0"_s,
+         1, Holds::Always},
         {"warehouse", u"SELECT count(*) FROM WareBasic"_s, 1},
         {"admin may use it",
          u"SELECT count(*) FROM U_Ware u JOIN WareBasic w ON u.w_name = w.W_Name "
          "WHERE u.U_Name = 'admin'"_s,
          1},
-        {"cash", u"SELECT count(*) FROM Settlement WHERE Settlement = '现金' AND jhqk = 0 AND xsqk = 0"_s, 1},
+        {"cash",
+         u"SELECT count(*) FROM Settlement WHERE Settlement = '现金' AND jhqk = 0 AND xsqk = 0"_s,
+         1, Holds::Always},
         {"payment methods", u"SELECT count(*) FROM Settlement"_s, 1},
-        {"part root", u"SELECT count(*) FROM Part_Class WHERE ID = 1 AND Child_Num = '00000001'"_s, 1},
-        {"customer root", u"SELECT count(*) FROM Customer_Type WHERE NoteName = '所有客户'"_s, 1},
-        {"supplier root", u"SELECT count(*) FROM Provide_Type WHERE Child_Num = '00000001'"_s, 1},
+        {"part root", u"SELECT count(*) FROM Part_Class WHERE ID = 1 AND Child_Num = '00000001'"_s, 1, Holds::Always},
+        {"customer root", u"SELECT count(*) FROM Customer_Type WHERE NoteName = '所有客户'"_s, 1, Holds::Always},
+        {"supplier root", u"SELECT count(*) FROM Provide_Type WHERE Child_Num = '00000001'"_s, 1, Holds::Always},
         {"settings", u"SELECT count(*) FROM Sys_Setup"_s, 1},
         {"parameters", u"SELECT count(*) FROM Sys_Parameter WHERE xsw = 2"_s, 1},
         {"company", u"SELECT count(*) FROM Company WHERE C_Image IS NULL"_s, 1},
@@ -68,6 +76,30 @@
     for (const CountCase &c : seedCounts()) {
         EXPECT_EQ(scalar(c.sql).toInt(), c.expected) << c.what;
     }
+}
+
+TEST_F(SeedTest, DemoSetHoldsTheBasicSeedRowsAndParts)
+{
+    createAccountSet(true);
+    for (const CountCase &c : seedCounts()) {
+        if (c.holds == Holds::Always) {
+            EXPECT_EQ(scalar(c.sql).toInt(), c.expected) << c.what;
+        }
+    }
+    // Shows that the option took effect; how many parts there are is the demo data's own affair.
+    EXPECT_GT(scalar(u"SELECT count(*) FROM PartBasic"_s).toInt(), 0);
+}
+
+TEST_F(SeedTest, SeedingADemoSetTwiceIsRefusedAndKeepsItsParts)
+{
+    createAccountSet(true);
+    const int parts = scalar(u"SELECT count(*) FROM PartBasic"_s).toInt();
+    for (const bool demo : {false, true}) {
+        // Never committed, so each refused seeding is gone before the next one starts.
+        db::Transaction tx(target(), db::Access::Write);
+        EXPECT_THROW(db::seedAccountSet(tx, {testPasswordHash, demo}), db::DbError) << "demo: " << demo;
+    }
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM PartBasic"_s).toInt(), parts);
 }
 
 TEST_F(SeedTest, AdminHasEveryRightAndItsPasswordOnlyAsHash)
